The sample synthesis is hard to work on safely. The short-term stage handles ratio interpolation, the lattice filter and de-emphasis in one nested loop, so no part can be read or changed without following the others. Bare numbers do double duty too: 40 is both the subframe length and the shortest accepted lag, and 120 is both the history length and the longest lag. Make the three steps separately readable, and make the frame layout explicit and tied to the size of the decoder's residual window. Decoded samples, carried state and existing function signatures must stay exactly the same.

The present gsm_subframe_synthesis_decode does three jobs in one loop nest. For each zone it blends the previous and current ratios and turns them into reflection coefficients. For each sample it then runs the lattice, and in the same loop body it applies the de-emphasis, the doubling and the masking of the low bits. The variables sri, msr and d.v are all live together, so a reader has to work out alone which lines belong to which step.

That matters because the three jobs have different arithmetic rules. The blend saturates in zones 0 and 2 but uses a plain conversion in zone 1. The lattice uses wrapping 32-bit sums. The de-emphasis sum also wraps, and its doubled value saturates. Someone adjusting one rule today edits in the middle of the other two, and a slip there gives slightly wrong audio, not a failure to compile.

The second weakness is the bare numbers. In gsm_synthesis_filter_add the test Nc >= 40 && Nc <= 120 looks like a pair of arbitrary limits, but the comment above it explains them. A lag of at least 40 avoids reading samples of the current subframe, and a lag of at most 120 stays inside the window. So these limits are the subframe length and the history length, and the code should say that directly.

I therefore introduce kSubframeSamples and kHistorySamples and use them both for the layout and for the lag test. I do not add separate names for the shortest and longest lag, because two extra constants would suggest that they can vary independently. The subframe length is derived from SPEECH_FRAME_SAMPLES divided by the subframe count, so it still comes out as 40. A static_assert ties history plus subframe to the size of the residual array in SpeechDecoder.

For the short-term stage I move each step into a small function in the anonymous namespace. interpolate_lar blends one ratio for one zone, lattice_step takes one residual value through the filter, and deemphasize produces one output sample. The public function keeps the zone loop and the swap of the ratio halves. What remains there reads as the order of processing, and the arithmetic sits beside the comment that explains it.

I considered replacing the switch over zones with a table of weights. The blend shifts each operand before adding, so a weighted sum with one final shift would round differently. With a previous ratio of 3 and a current one of 3, zone 0 gives 0 + 0 + 1, which is 1, while (3 * 3 + 3) >> 2 gives 3. The four explicit expressions have to survive as they are, and a switch states them most plainly.

A concrete blend shows that nothing moves. With a previous ratio of 1000 and a current one of 2000, zone 0 adds 250, 500 and 500 to get 1250. Zone 1 gives 500 + 1000 = 1500, zone 2 gives 250 + 500 + 1000 = 1750, and the last zone gives 2000. interpolate_lar evaluates the same expressions, so it returns the same four values, and lar_to_rp receives the same input as before.

In the lattice, the present loop counts i down from 7 and checks i < 7 before writing d.v[i + 1]. That check exists because the top stage has no element above it. I handle that stage ahead of the loop and let the loop start one lower. The order of reads and writes is unchanged: the top element is still read before the next stage overwrites it, and v[0] still takes the final value.

De-emphasis has one detail that a careless extraction would lose. The carried value is truncated to 16 bits, but the output comes from the 32-bit sum before truncation. If the sum is 40000, d.msr becomes -25536, while the doubled 80000 saturates to 32767 and comes out as 32760. deemphasize therefore keeps the full sum in a local variable, stores the truncated value through its reference parameter, and doubles the local.

An ordinary sample makes the same point. With d.msr at 1000 and a lattice result of 500, the rounded product with 28180 is 860, so the sum is 1360. The carried value becomes 1360 and the output is 2720, which is already a multiple of 8. Both forms give these numbers. The factor gets the name kDeemphasis, because a literal in the middle of an expression says nothing about its role.

The lag limits stay inclusive. A lag of 40 is accepted, and at k = 39 it reads the sample just before the subframe. A lag of 120 is accepted, and at k = 0 it reads the first element of the window. Lags of 39 and 121 still fall back to d.nrp. The pointer drp starts at the end of the history, and the memmove shifts by one subframe and keeps one history length, so the copied byte count is also unchanged.

The remaining edits apply the same names where the layout recurs. The excitation is cleared over kSubframeSamples, the pulse loop runs to kPulses, the ratio loop in gsm_param_block_rescale_stage runs to kRatios, and decode_subframes sizes its buffers and offsets from the same constants. I leave the array bounds in the function signatures as literals, since the header declares them that way and matching text is easier to compare.

The signatures have to stay because other code depends on them: the frame reader calls decode_subframes, and the decoder tests call it directly and compare its samples. The new helpers have internal linkage, so they add nothing to the interface. I also extend the opening comment to mention the de-emphasis, because it currently stops at the lattice filter although the output passes through one more step.

A test should pin exact equality, not closeness. The most useful one decodes several frames in sequence and compares the output together with v, msr, nrp, larpp and lar_half, since an error in carried state may surface only in a later frame. It should include ratios that change between frames so that the four zones differ, lags of 39, 40, 120 and 121, and a signal loud enough to saturate the doubling. I expect the existing decoder tests to pass without modification.

@@ -2,8 +2,9 @@
  * Rebuilds 160 samples of speech from one frame's parameters. For each of four subframes the
  * pulses are scaled into an excitation and added to a delayed, scaled copy of earlier residual;
  * the resulting 160 values then pass through a lattice filter whose coefficients come from the
- * log-area ratios. The decoder carries the residual history, lattice state, de-emphasis value and
- * previous ratios from frame to frame, so frames must be decoded in order.
+ * log-area ratios, and through a de-emphasis that also doubles them. The decoder carries the
+ * residual history, lattice state, de-emphasis value and previous ratios from frame to frame, so
+ * frames must be decoded in order.
  */
 #include "gsm_synthesis.h"
 
@@ -12,6 +13,18 @@
 const uint8_t kGsmLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
 
 namespace {
+
+// The layout of a frame. The residual window holds the history and, after it, one subframe.
+constexpr int kFrameSamples = SPEECH_FRAME_SAMPLES;
+constexpr int kSubframes = 4;
+constexpr int kSubframeSamples = kFrameSamples / kSubframes;
+constexpr int kHistorySamples = 120;
+constexpr int kPulses = 13;
+constexpr int kRatios = 8;
+static_assert(sizeof(SpeechDecoder::residual) == (kHistorySamples + kSubframeSamples) * sizeof(int16_t));
+
+// The Q15 share of the previous de-emphasis value that goes into the next one.
+constexpr int32_t kDeemphasis = 28180;
 
 constexpr int16_t kFac[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 constexpr int16_t kQlb[4] = {3277, 11469, 21299, 32767};
@@ -39,6 +52,43 @@
   return int16_t(negative ? -r : r);
 }
 
+// The ratios glide from the previous frame's to this one's over the first subframe: samples 0-12
+// use three quarters previous, 13-26 half of each, 27-39 one quarter previous, and the rest the
+// current ones alone.
+constexpr int kZones = 4;
+constexpr int kZoneEnd[kZones] = {13, 27, kSubframeSamples, kFrameSamples};
+
+int16_t interpolate_lar(int zone, int16_t prev, int16_t cur) {
+  switch (zone) {
+    case 0: return add_sat((prev >> 2) + (cur >> 2), prev >> 1);
+    case 1: return int16_t((prev >> 1) + (cur >> 1));
+    case 2: return add_sat((prev >> 2) + (cur >> 2), cur >> 1);
+    default: return cur;
+  }
+}
+
+// Passes one residual value through the lattice and moves its state on by one sample.
+int32_t lattice_step(const int16_t rp[kRatios], int32_t v[kRatios], int32_t sri) {
+  // The top stage has no state above it to update.
+  sri = wrap_add(sri, -wrap_mult_r(rp[kRatios - 1], v[kRatios - 1]));
+  // Runs downwards because each step reads v[i] before the next step overwrites it.
+  for (int i = kRatios - 2; i >= 0; --i) {
+    sri = wrap_add(sri, -wrap_mult_r(rp[i], v[i]));
+    v[i + 1] = wrap_add(v[i], wrap_mult_r(rp[i], sri));
+  }
+  v[0] = sri;
+  return sri;
+}
+
+// De-emphasis, then the doubling, which alone saturates. The carried value is cut to 16 bits, but
+// the output comes from the whole sum.
+int16_t deemphasize(int16_t& msr, int32_t sri) {
+  const int32_t sum = wrap_add(wrap_mult_r(msr, kDeemphasis), sri);
+  msr = int16_t(sum);
+  // The low three bits are cleared, so a saturated 32767 comes out as 32760.
+  return int16_t(sat16(int64_t(sum) * 2) & 0xFFF8);
+}
+
 }  // namespace
 
 void gsm_lpc_weighting_filter(int16_t xmaxc, int16_t Mc, const int16_t xMc[13], int16_t erp[40]) {
@@ -60,37 +110,38 @@
   }
   const int shift = 6 - exp;
   const int32_t round = 5 - exp >= 0 ? 1 << (5 - exp) : 0;
-  std::memset(erp, 0, 40 * sizeof(int16_t));
+  std::memset(erp, 0, kSubframeSamples * sizeof(int16_t));
   const int grid = Mc & 3;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kPulses; ++i) {
     // Maps the codes 0 to 7 to the odd values -7 to 7, scaled by 4096.
     const int32_t pulse = int32_t(int16_t(((xMc[i] & 7) * 2 - 7) << 12));
     const int32_t scaled = add_sat(mult_r(kFac[mant], pulse), round);
     const int pos = grid + 3 * i;
-    if (pos < 40) erp[pos] = int16_t(scaled >> shift);
+    if (pos < kSubframeSamples) erp[pos] = int16_t(scaled >> shift);
   }
 }
 
 void gsm_synthesis_filter_add(SpeechDecoder& d, int16_t Nc, int16_t bc, const int16_t erp[40], int16_t out[40]) {
-  // A lag outside 40 to 120 is replaced by the previous one. At least 40 means the sum reads
-  // finished history, not samples of this subframe; at most 120 keeps it inside the window.
-  const int16_t lag = (Nc >= 40 && Nc <= 120) ? Nc : d.nrp;
+  // A lag shorter than a subframe or longer than the history is replaced by the previous one. The
+  // lower bound means the sum reads finished history, not samples of this subframe; the upper one
+  // keeps it inside the window.
+  const int16_t lag = (Nc >= kSubframeSamples && Nc <= kHistorySamples) ? Nc : d.nrp;
   d.nrp = lag;
   const int32_t gain = kQlb[bc & 3];
-  int16_t* drp = d.residual + 120;
-  for (int k = 0; k < 40; ++k) {
+  int16_t* drp = d.residual + kHistorySamples;
+  for (int k = 0; k < kSubframeSamples; ++k) {
     const int32_t predicted = (gain * drp[k - lag] + 0x4000) >> 15;
     drp[k] = int16_t(erp[k] + predicted);  // truncated, not saturated
     out[k] = drp[k];
   }
   // The newest 120 samples become the history, and the last 40 places are free for the next
   // subframe.
-  std::memmove(d.residual, d.residual + 40, 120 * sizeof(int16_t));
+  std::memmove(d.residual, d.residual + kSubframeSamples, kHistorySamples * sizeof(int16_t));
 }
 
 void gsm_param_block_rescale_stage(SpeechDecoder& d, const int16_t LARc[8]) {
   int16_t* larpp = d.larpp[d.lar_half & 1];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRatios; ++i) {
     // For the first ratio, code 63 gives 31 << 10 = 31744, which scales to 12697 and doubles to
     // 25394.
     const int32_t t = ((int32_t(LARc[i]) + kMic[i]) << 10) - (int32_t(kB[i]) << 1);
@@ -102,46 +153,24 @@
 void gsm_subframe_synthesis_decode(SpeechDecoder& d, const int16_t wt[160], int16_t output[160]) {
   const int16_t* cur = d.larpp[d.lar_half & 1];
   const int16_t* prev = d.larpp[(d.lar_half & 1) ^ 1];
-  // The ratios glide from the previous frame's to this one's: samples 0-12 use three quarters
-  // previous, 13-26 half of each, 27-39 one quarter previous, and the rest the current ones alone.
-  static constexpr int kZoneEnd[4] = {13, 27, 40, 160};
   int k = 0;
-  for (int zone = 0; zone < 4; ++zone) {
-    int16_t rp[8];
-    for (int i = 0; i < 8; ++i) {
-      int16_t lar;
-      switch (zone) {
-        case 0: lar = add_sat((prev[i] >> 2) + (cur[i] >> 2), prev[i] >> 1); break;
-        case 1: lar = int16_t((prev[i] >> 1) + (cur[i] >> 1)); break;
-        case 2: lar = add_sat((prev[i] >> 2) + (cur[i] >> 2), cur[i] >> 1); break;
-        default: lar = cur[i]; break;
-      }
-      rp[i] = lar_to_rp(lar);
-    }
+  for (int zone = 0; zone < kZones; ++zone) {
+    int16_t rp[kRatios];
+    for (int i = 0; i < kRatios; ++i) rp[i] = lar_to_rp(interpolate_lar(zone, prev[i], cur[i]));
     for (; k < kZoneEnd[zone]; ++k) {
-      int32_t sri = wt[k];
-      // Runs downwards because each step reads v[i] before the next step overwrites it.
-      for (int i = 7; i >= 0; --i) {
-        sri = wrap_add(sri, -wrap_mult_r(rp[i], d.v[i]));
-        if (i < 7) d.v[i + 1] = wrap_add(d.v[i], wrap_mult_r(rp[i], sri));
-      }
-      d.v[0] = sri;
-      // De-emphasis, then the doubling, which alone saturates.
-      const int32_t msr = wrap_add(wrap_mult_r(d.msr, 28180), sri);
-      d.msr = int16_t(msr);
-      // The low three bits are cleared, so a saturated 32767 comes out as 32760.
-      output[k] = int16_t(sat16(int64_t(msr) * 2) & 0xFFF8);
+      const int32_t sri = lattice_step(rp, d.v, wt[k]);
+      output[k] = deemphasize(d.msr, sri);
     }
   }
   d.lar_half = int16_t((d.lar_half & 1) ^ 1);
 }
 
 void decode_subframes(SpeechDecoder& d, const GsmFrameParams& p, int16_t output[160]) {
-  int16_t wt[160];
-  for (int j = 0; j < 4; ++j) {
-    int16_t erp[40];
+  int16_t wt[kFrameSamples];
+  for (int j = 0; j < kSubframes; ++j) {
+    int16_t erp[kSubframeSamples];
     gsm_lpc_weighting_filter(p.xmaxc[j], p.Mc[j], p.xMc[j], erp);
-    gsm_synthesis_filter_add(d, p.Nc[j], p.bc[j], erp, wt + 40 * j);
+    gsm_synthesis_filter_add(d, p.Nc[j], p.bc[j], erp, wt + kSubframeSamples * j);
   }
   // Must precede the synthesis, which reads this half of the pair and then swaps the halves.
   gsm_param_block_rescale_stage(d, p.LARc);
